The test that a callback target lives until its response is delivered doesn't prove the delivery. It checks that the target is freed, that the server saw the request and that nothing is pending, so a client that frees the target without calling it would still pass. If the wait times out, the target can also outlive the local flag that its destructor writes to. Make the test show that the target got its own response exactly once before it was freed, and make a timeout safe. Also cover a client destroyed while it holds the last reference to an uncalled target.

The lifetime test sends a request for `owner`, gives up its own reference, and steps frames until the `destroyed` flag is set. Its comment then says that `owner` was called before it was freed, but the evidence offered is that the server got the request and that `pendingCount()` is 0. Neither fact involves the callback.

Take a client that receives the reply to `/x`, forgets the pending entry and releases the target without invoking the selector. `destroyed` becomes true, `requestCount()` is 1 and `pendingCount()` is 0, so the present checks all pass. That is precisely the defect the test should catch, because a screen that sent a request would silently never hear back.

The obstacle is where the evidence lives. `deliveries` is a member of `Receiver`, so it disappears together with the object whose destruction the test waits for. Reading `owner->deliveries` after the wait would be a use after free, and reading it during the wait is no better, since any step may free `owner`. The deliveries therefore have to survive the receiver.

There is a second weakness in the same mechanism. The constructor takes a `bool*` and its comment demands that the flag outlive the receiver, yet the lifetime test passes the address of a local variable. When `stepUntil` gives up, `ASSERT_TRUE` returns from the test body and `destroyed` goes out of scope while the client still retains `owner`. The fixture presumably destroys the client during tear-down, which would then run `~Receiver` and write through a dangling pointer. A plain timeout would turn into undefined behaviour, just when a clear failure message is needed.

One small type solves both problems. `FinalRecord` holds the `destroyed` flag and a vector of `Delivery`, and the receiver shares ownership of it through a `std::shared_ptr`. The destructor sets the flag and moves `deliveries` into the record. The test keeps its own `shared_ptr`, so it can read the result after the receiver is gone, and if the test returns early the receiver's copy keeps the record valid until the destructor has run.

I considered passing a second raw pointer to an external vector, but that would double the lifetime rule that the lifetime test already breaks on timeout. Moving the flag into the fixture would depend on the order of tear-down. Having the test hold an extra reference to `owner` would make the deliveries readable, but it would also prevent the client's release from destroying the object, and that release is the other half of what the test is about. Moving the vector in the destructor leaves `receiver->deliveries` usable exactly as before for tests whose receiver stays alive, and a null record still means that nobody wants to know.

With the record in place, the lifetime test can state its claim directly. I queue a reply with the body "for the owner", so a mix-up with an empty default reply would show. After the wait, the record must hold exactly one delivery, tagged "kept", successful, carrying that body and made on `mainThread`. For the faulty client described above, `record->deliveries.size()` is 0 and the test fails at that assertion; for a correct client it is 1. The size check is an `ASSERT_EQ`, because the checks after it index into the vector. The server count and the pending count stay as additional checks.

The existing test that destroys the client keeps its own reference to `owner` until the end, so it can read `owner->deliveries` safely before releasing it. It needs only the new constructor argument and the flag read through the record. Its meaning does not change: the final `release` must still be the one that destroys the object.

That test leaves one combination uncovered, which the record now makes checkable: the sender has already let go, the server never answers, and the client is destroyed while it holds the last reference. The header promises that targets are retained from send until delivery and that destroying the client drops whatever was not delivered. So the target must be freed, and its record must be empty. Before destruction the new test waits for the request to arrive and expects `destroyed` to be false, which shows that the client really was keeping the target alive. Three frames run before the final checks, as in the existing test, so that a stray delivery would have its chance to appear. The last check asks a new client for its pending count, which has to be 0.

The extra includes are `<memory>` for the shared pointer and `<utility>` for `std::move`. All of this concerns the tests alone, and every expectation follows from what the client's header already promises, so the client itself should not need to change.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -34,13 +36,22 @@
     std::thread::id thread;
 };
 
+// What a receiver leaves behind, for tests that can only look once it has been freed.
+struct FinalRecord {
+    bool destroyed = false;
+    std::vector<Delivery> deliveries;
+};
+
 class Receiver : public engine::Object {
 public:
-    // The flag is written by the destructor, so it must outlive the receiver; null means nobody
-    // wants to know.
-    explicit Receiver(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    // The record is filled by the destructor. It is shared, so it is still there when a failed
+    // test has returned before the client lets go of the receiver; null means nobody wants to know.
+    explicit Receiver(std::shared_ptr<FinalRecord> record = nullptr) : record_(std::move(record)) {}
     ~Receiver() override {
-        if (destroyed_) *destroyed_ = true;
+        if (record_) {
+            record_->destroyed = true;
+            record_->deliveries = std::move(deliveries);
+        }
     }
     void onHttpRequestCompleted(HttpClient* client, HttpResponse* response) {
         EXPECT_EQ(client, HttpClient::getInstance());
@@ -54,7 +65,7 @@
     std::vector<Delivery> deliveries;
 
 private:
-    bool* destroyed_;
+    std::shared_ptr<FinalRecord> record_;
 };
 
 class HttpClientTest : public testing_support::EngineFixture {
@@ -266,24 +277,32 @@
 }
 
 TEST_F(HttpClientTest, TheTargetLivesUntilItsResponseIsDelivered) {
-    bool destroyed = false;
-    auto* owner = new Receiver(&destroyed);
+    auto record = std::make_shared<FinalRecord>();
+    auto* owner = new Receiver(record);
+    server.queueReply(LoopbackHttpServer::Reply::ok("for the owner"));
     client()->send(request(server.url("/x"), "kept", owner));
     // The request holds its own reference to the target, so giving up this one does not destroy it
     // yet.
     owner->release();  // the screen that sent it goes away
-    EXPECT_FALSE(destroyed);
-    // Waits on the flag rather than on owner's deliveries, because owner may be freed during any
+    EXPECT_FALSE(record->destroyed);
+    // Waits on the record rather than on owner's deliveries, because owner may be freed during any
     // step.
-    ASSERT_TRUE(stepUntil([&] { return destroyed; }));
-    // It was called before it was freed: the server got the request and nothing is pending.
+    ASSERT_TRUE(stepUntil([&] { return record->destroyed; }));
+    // It was called before it was freed, once and with its own response.
+    ASSERT_EQ(record->deliveries.size(), 1u);
+    const Delivery& d = record->deliveries.at(0);
+    EXPECT_EQ(d.tag, "kept");
+    EXPECT_TRUE(d.succeeded);
+    EXPECT_EQ(d.body, "for the owner");
+    EXPECT_EQ(d.thread, mainThread);
+    // The server got the request and nothing is pending.
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientJoinsTheWorkerAndDropsUndeliveredResponses) {
-    bool destroyed = false;
-    auto* owner = new Receiver(&destroyed);
+    auto record = std::make_shared<FinalRecord>();
+    auto* owner = new Receiver(record);
     server.queueReply(LoopbackHttpServer::Reply::never());
     client()->send(request(server.url("/never"), "never", owner));
     client()->send(request(server.url("/quick"), "quick", owner));
@@ -298,11 +317,29 @@
     // The test kept its own reference, so owner was still readable above. This one being the last
     // shows that the client let go of its references.
     owner->release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record->destroyed);
     // A new client works normally.
     client()->send(request(server.url("/again"), "again"));
     ASSERT_TRUE(stepUntilDelivered(1));
     EXPECT_TRUE(receiver->deliveries[0].succeeded);
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientFreesATargetOnlyItHoldsWithoutCallingIt) {
+    auto record = std::make_shared<FinalRecord>();
+    auto* owner = new Receiver(record);
+    server.queueReply(LoopbackHttpServer::Reply::never());
+    client()->send(request(server.url("/never"), "never", owner));
+    owner->release();
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    // Only the client keeps the target alive now.
+    EXPECT_FALSE(record->destroyed);
+    HttpClient::destroyInstance();
+    // A stray delivery would get its chance here.
+    step(3);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_TRUE(record->deliveries.empty());
+    // A new client starts with nothing left over.
+    EXPECT_EQ(client()->pendingCount(), 0u);
+}
+
 }  // namespace
